On Windows, RenameFile and RemoveFile fail at once when another program has the file open for a moment, as a virus scanner or a search indexer may do with a file that was just written. The caller then gets an error for something that would work a few milliseconds later, and a replaced file may keep its old content. Both calls should outlast such a short hold. If the file stays held, they should still fail through ec as they do today, after a small fraction of a second at most spent waiting. Behaviour on Linux should stay as it is.

RenameFile and RemoveFile each clear ec, make one std::filesystem call and hand back whatever that call says. On POSIX this is enough, because an open file can be renamed or removed there. On Windows the result also depends on who else has the file open at that moment. If another process holds a handle without FILE_SHARE_DELETE, the system refuses the operation, although nothing is wrong with the name or the rights.

The most likely moment for this is right after a file is written, because that is when a scanner or an indexer picks it up. The program does exactly such a sequence when it replaces a file: the file replacement code creates a new file through CreateNewFile and calls RenameFile to move a file over another name. A refusal there probably means that a save fails, for a reason that is gone before the user can react.

The cure belongs in these two functions and not in their callers. RemoveFile is called from the shader program cache as well as from the file replacement code, and each caller would otherwise need its own loop and its own knowledge of Windows error values. I leave the signatures alone, so callers compile as before and still read the outcome from ec.

First I need to tell a possible hold from other failures. Windows gives ERROR_SHARING_VIOLATION when the file to be moved or removed is open elsewhere, but an open target of a rename typically comes back as ERROR_ACCESS_DENIED. A real lack of rights gives the same value, so the check can only say that the file may be held, and I name it MayBeHeld for that reason. Leaving ERROR_ACCESS_DENIED out would miss the rename over an open target, which matters most for replacing a file. Some standard libraries may report an errno value in the generic category instead of the Win32 value, so for any category other than the system one I compare with std::errc::permission_denied.

On POSIX, MayBeHeld always returns false. Permission errors there come from the rights on the folder, and waiting does not change them. With that answer the shared loop makes one call and returns, so Linux gets the same result without any sleep. Having one small function per platform also follows the way the file already separates its system-specific bodies, and it keeps RenameFile and RemoveFile free of conditional compilation.

The waiting itself goes into one helper, TryWhileHeld, which takes the operation as a callable. It waits 10, 20, 40 and 80 ms between tries, which makes five tries and 150 ms of requested sleep in the worst case. Short waits at the start suit a holder that lets go quickly, and the longer ones leave room for a slower one. A loop without a limit is out of the question, since a file opened by an editor can stay open for hours. The helper clears ec before each try, so an error from an earlier try can't survive a later success.

Take a rename whose source is held for 25 ms. Today the single fs::rename call sets ec to ERROR_SHARING_VIOLATION, which is 32, and RenameFile returns with that error. With the loop, the first try fails at 0 ms and the second at about 10 ms. The third comes at about 30 ms, finds the file free and leaves ec clear. If the hold lasts a full second, all five tries fail and the caller gets the same value 32, only about 150 ms later.

RemoveFile has a finer contract, because false with a clear ec means that the file was not there. For a missing file fs::remove returns false without an error, MayBeHeld says no, and the helper returns false after the first call with no wait. If the file is held at first and its holder deletes it meanwhile, a later try also returns false with a clear ec, which is still the truth at that time. The result always comes from the same call as ec, so the two can't contradict each other.

The price is the delay on a permanent refusal. Renaming over a folder or working without rights can now take about 150 ms on Windows before it fails. That is acceptable for a single save. The cleanup of left-over temporaries still has to be checked, because it probably removes several files in a row, and each one held by another running copy would cost the full wait.

A Windows test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 30 ms, and expect RenameFile and RemoveFile to succeed. A second case should keep the handle open and expect ec to be set and the file to be still there. On both systems, removing a missing file should give false with a clear ec. I would avoid tight upper limits on elapsed time, since a loaded machine can sleep much longer than asked.

@@ -3,11 +3,14 @@
  * between names and system paths, and the calls below build on them; the open and create calls
  * have one body for Windows and one for POSIX. No state is kept between calls. Failures come back
  * as a null stream with errno, a false or short result, or the caller's error code, since the
- * std::filesystem calls use their non-throwing forms.
+ * std::filesystem calls use their non-throwing forms. On Windows a rename or removal that another
+ * program blocks by having the file open is tried again for a moment before it fails.
  */
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -76,6 +79,17 @@
   return f;
 }
 
+// Whether a rename or removal may have failed only because another program has the file open. A
+// virus scanner or an indexer can open a file just written, without FILE_SHARE_DELETE, and close
+// it soon after. An open target of a rename gives ERROR_ACCESS_DENIED, and so does a real lack of
+// rights, so this can't be certain.
+static bool MayBeHeld(const std::error_code& ec) {
+  // A standard library may also report an errno value, which is in the generic category.
+  if (ec.category() != std::system_category()) return ec == std::errc::permission_denied;
+  const DWORD error = static_cast<DWORD>(ec.value());
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 #else
 
 fs::path PathOf(const std::string& utf8) { return fs::path(utf8); }
@@ -95,6 +109,9 @@
   if (!f) close(fd);
   return f;
 }
+
+// An open file can be renamed and removed here, so waiting for someone to close it gains nothing.
+static bool MayBeHeld(const std::error_code&) { return false; }
 
 #endif
 
@@ -129,13 +146,37 @@
   fs::create_directories(PathOf(folder), ec);
 }
 
+// The waits between the tries for a held file, in milliseconds: 150 in all, long enough for a
+// scanner to finish with a small file and short enough not to look like a hang.
+static constexpr int HeldWaitsMs[] = {10, 20, 40, 80};
+
+// Calls the operation, which reports through ec, until it fails no more for a file that may be
+// held, or until the waits run out. The result and ec both come from the last call.
+template <typename Operation>
+static bool TryWhileHeld(Operation operation, std::error_code& ec) {
+  for (const int wait : HeldWaitsMs) {
+    ec.clear();
+    const bool done = operation();
+    if (!MayBeHeld(ec)) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+  ec.clear();
+  return operation();
+}
+
 void RenameFile(const std::string& from, const std::string& to, std::error_code& ec) {
-  ec.clear();
-  fs::rename(PathOf(from), PathOf(to), ec);
+  const fs::path source = PathOf(from);
+  const fs::path target = PathOf(to);
+  TryWhileHeld(
+      [&] {
+        fs::rename(source, target, ec);
+        return !ec;
+      },
+      ec);
 }
 
 bool RemoveFile(const std::string& path, std::error_code& ec) {
-  ec.clear();
+  const fs::path name = PathOf(path);
   // Removing a link takes the link and leaves its target.
-  return fs::remove(PathOf(path), ec);
+  return TryWhileHeld([&] { return fs::remove(name, ec); }, ec);
 }
